An accounting amount held as text with a decimal comma, such as "1234,56" or "1.234,56", counts as zero today, and nothing signals it. The cash and card totals of a receipt then come out short on the invoice. Such amounts should count at their real value, whatever the regional settings of the machine. Amounts that are read correctly now must keep their value.

`importe` turns an amount column into a `Moneda`. Null gives zero, a text in invariant notation goes through `Moneda::parseInvariant`, and anything else falls to `v.toDouble()`. That last step also expects a decimal point, and Qt returns 0 when the conversion fails. A text with a decimal comma therefore fails both attempts and becomes zero without an error. The invoice print takes its cash and card totals from this calculation, so a wrong zero would probably reach paper unnoticed.

With the text "1.234,56", `parseInvariant` returns false today, `toDouble` gives 0, and the result is 0. With the new code the text is recognised as decimal-comma notation and rewritten as "1234.56", so the result is 1234.56. Likewise "-50,5" goes from 0 to -50.5. A text such as "1234.56" still returns at the first `parseInvariant`, before the new step is reached, so its value cannot change.

`Moneda::parseRegional` looks like the ready-made answer, but it reads a text according to the user's regional settings. A stored amount has to mean the same on every machine, and where the comma is the thousands separator, "1234,56" could be refused or read as a much larger number. I prefer one fixed form, checked by a regular expression: an optional sign, digits that are either plain or grouped in threes by points, one comma, and at least one digit after it. Only a text that matches it completely is rewritten. This needs the `QRegularExpression` header, which belongs to the Qt library already in use.

The strict form keeps doubtful texts out. "1,234.56" has a point after the comma and "1.23,45" has a group of two digits, so neither matches, and both still end at `v.toDouble()` and give 0. "1,234" is ambiguous; I read it as 1.234, because the invariant reading already takes the single separator in "1.234" as the decimal one. If `parseInvariant` refuses the rewritten text, perhaps because of a leading plus sign or too many decimals, the rewritten text is converted as a double instead, so the amount does not fall back to zero. There is one further visible effect: a decimal-comma amount beyond the range of `Moneda` now raises the overflow error 6, where it used to count as zero. That matches how an invariant text of the same size is treated.

The signature and the meaning of the results stay as they are, so callers need no change. A test should store text amounts in the entry lines and check that "1234,56" and "1.234,56" both give 1234.56, and that "-50,5" keeps its sign. It should also check that "1,234.56" and "1.23,45" still count as zero, and that Null and point-decimal amounts give what they give now. Running the decimal-comma cases under both `Regional::commaDecimal()` and `Regional::pointDecimal()` would confirm that the settings play no part.

@@ -10,17 +10,40 @@
 #include "outside/db/conexion.h"
 #include "outside/vb/textos.h"
 
+#include <QRegularExpression>
+
 namespace kv::vouchers {
 
 namespace {
 
+// An amount text with a decimal comma ("1234,56", "-1.234,56") rewritten with a decimal point and
+// no separators; empty when the text is not in that notation. The notation is fixed and does not
+// follow the user's regional settings: a stored text means the same on every machine.
+QString comaAPunto(const QString& texto) {
+    // Points may only group the whole part in threes, before the one comma: "1,234.56" and
+    // "1.23,45" do not match.
+    static const QRegularExpression forma(
+        QStringLiteral("\\A[+-]?(?:[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+),[0-9]+\\z"));
+    if (!forma.match(texto).hasMatch()) return QString();
+    QString r = texto;
+    r.remove(QLatin1Char('.'));
+    r.replace(QLatin1Char(','), QLatin1Char('.'));
+    return r;
+}
+
 // An amount column as money (Null: 0).
 Moneda importe(const QVariant& v) {
-    // Null counts as zero. Text is first parsed in the invariant notation, and only when that
-    // fails is the value taken as a double.
+    // Null counts as zero. Text is first parsed in the invariant notation, then in the one with a
+    // decimal comma, and only when neither fits is the value taken as a double.
     if (v.isNull()) return Moneda();
+    const QString texto = v.toString().trimmed();
     Moneda m;
-    if (Moneda::parseInvariant(v.toString().trimmed(), m)) return m;
+    if (Moneda::parseInvariant(texto, m)) return m;
+    const QString conPunto = comaAPunto(texto);
+    if (!conPunto.isEmpty()) {
+        if (Moneda::parseInvariant(conPunto, m)) return m;
+        return Moneda::fromDouble(conPunto.toDouble());
+    }
     return Moneda::fromDouble(v.toDouble());
 }
 
